In the test `DoesNotReadOnWhereSoundStaysAway`, the two loops that call `TakeOrSilence` hide what they wait for. One starts from a made-up negative time, the other runs endlessly until a nested `break`, and both unpack the result in two branches. Make it plain at a glance what each loop consumes and what ends it, with the existing checks kept, so that a failure is easy to interpret.

`TakeOrSilence` returns a variant that holds either an `av::Packet` or an `int64_t`, the media time up to which the stream is silent. The test uses it in two phases. First it takes sound packets until the first silence comes. Later, after the pictures are drained, it takes silences until an empty packet marks the end. Neither loop header says so. The first one sets `silentUntil` to -1 and runs while that value is negative, so the reader has to work out that -1 means "no silence yet". The second one is `for (;;)`, and its exit is a `break` in the `else` branch, right after the check that the packet is empty.

Each phase is really "go on while the variant holds this alternative", and `std::get_if` in the loop condition states exactly that. I keep one `taken` variable for both phases. The first loop runs while `taken` holds a packet and asserts that the packet is not empty. The second runs while `taken` holds a silence and compares it with the one before. What ended a loop is then handled after it: `silentUntil` is initialised from the first silence, and the last packet is checked to be empty. `std::visit` would be the other obvious tool, but its lambdas could not end the loop directly, and an `ASSERT_TRUE` inside one would return from the lambda alone and not from the test.

Suppose the first phase yields two packets and then a silence at `2 * kTicksPerSecond`. The present loop leaves `silentUntil` at -1 for both packets, then stores the time and stops because it is no longer negative. The new loop asserts on both packets, stops because the variant no longer holds one, and initialises `silentUntil` with the same time. If the second phase then yields silences at three and four seconds and an empty packet, both forms compare 3 with 2 and 4 with 3, and then expect the packet to be empty.

One input is treated differently. The present first loop ignores a negative silence and asks again, whereas the new one stops there, and the following `EXPECT_GT(silentUntil, kTicksPerSecond)` fails. That is the better answer, since the comment already speaks of the first silence. It should not arise here, because the movie has a second of sound before any silence is due. An empty packet in the first phase still aborts the test through `ASSERT_TRUE`. A packet with content in the second phase still ends that loop and fails `EXPECT_FALSE`.

The new form assigns to the variant, so `av::Packet` has to be move-assignable. It is probably a smart pointer, given that it is returned by value and tested for null, but compiling will settle that. `std::get` after each loop cannot throw, because the loop ends only when the other alternative is held. The test needs no companion: its bounds on the first silence, its count of 600 pictures and its rising silences already pin the behaviour down.

@@ -200,16 +200,14 @@
     Source source(Make("sound-ends.mkv", raw), {});
     Failures failures([] {});
     Demuxer demuxer(source, failures);
-    int64_t silentUntil = -1;
-    // TakeOrSilence yields either a packet or a time up to which the stream is silent; the loop
-    // stops at the first silence.
-    while (silentUntil < 0) {
-        auto taken = demuxer.TakeOrSilence(1);
-        if (const int64_t* silence = std::get_if<int64_t>(&taken))
-            silentUntil = *silence;
-        else
-            ASSERT_TRUE(std::get<av::Packet>(taken));
-    }
+    // TakeOrSilence yields either a packet or a time up to which the stream is silent. Packets are
+    // taken until the first silence; an empty one would be the end of the stream.
+    auto taken = demuxer.TakeOrSilence(1);
+    while (const av::Packet* packet = std::get_if<av::Packet>(&taken)) {
+        ASSERT_TRUE(*packet);
+        taken = demuxer.TakeOrSilence(1);
+    }
+    int64_t silentUntil = std::get<int64_t>(taken);
     // Silence comes after the one second of sound but before 3 seconds, so most of the 24 seconds
     // are still unread.
     EXPECT_GT(silentUntil, kTicksPerSecond);
@@ -224,16 +222,13 @@
     EXPECT_EQ(pictures, 600);
     // Once the pictures are drained, each silence must lie later than the one before, until an
     // empty packet ends the stream.
-    for (;;) {
-        auto taken = demuxer.TakeOrSilence(1);
-        if (const int64_t* silence = std::get_if<int64_t>(&taken)) {
-            EXPECT_GT(*silence, silentUntil);
-            silentUntil = *silence;
-        } else {
-            EXPECT_FALSE(std::get<av::Packet>(taken));
-            break;
-        }
-    }
+    taken = demuxer.TakeOrSilence(1);
+    while (const int64_t* silence = std::get_if<int64_t>(&taken)) {
+        EXPECT_GT(*silence, silentUntil);
+        silentUntil = *silence;
+        taken = demuxer.TakeOrSilence(1);
+    }
+    EXPECT_FALSE(std::get<av::Packet>(taken));
 }
 
 // Attempt returns true only when its function does not throw; Note with no reason records nothing,
